Two match tests spell out the same hand-over when a seat on turn is given up: the referee's new turn, then the room's `playerLeft`. The two copies have drifted. The `leaveRoom` test does not look at which actor left, and the grace period test does not check that the call is an `rpc` from sender 0. Three tests also repeat the same request and check for a rejoin with a token that no longer works. Please have each of these expectations stated once, so that both hand-over tests check the full set and no present check is lost.

The two hand-over tests cover two ways for a player to give up the seat on turn. In one, actor 1 sends `leaveRoom`; in the other, its connection closes and the grace period runs out. The outcome wanted is the same in both: actors 2 and 3 each get exactly two frames, `RpcNewTurn` with the arguments 1 and 1, then `playerLeft` with actor 2 as the master. Each test writes this out as its own loop, applies actor 2's copy of the call to the mirror and then calls `mirror.Leave(1)`.

The loops are close enough to look identical, and they are not. The `leaveRoom` loop checks `op` and `sender` of the first frame but never the `actor` of `playerLeft`. The grace period loop checks that `actor` but neither `op` nor `sender`. Nothing in the scenarios explains the difference, so I read it as drift between copies. A reader has to compare the loops field by field to find out what is really pinned down.

A wrong value shows what this costs. Suppose `playerLeft` arrives after the `leaveRoom` with `actor` 3 and `master` 2. The present loop accepts it, because it only reads `op` and `master` of that frame. With one full set of checks, the comparison of `actor` with the leaver, 1, fails. The opposite gap is in the grace period test: if actor 3's copy of `RpcNewTurn` carried `sender` 2, the present loop would pass. Only actor 2's copy goes to `mirror.Apply`, which throws on a sender other than 0. The shared check compares `sender` with 0 for both players.

I put the sequence into a fixture method, `ExpectLeaverHandsOnTurn`, next to `Advance` in `MatchTest`. The grace period fixture derives from `MatchTest`, so both tests can call it. It takes the leaver, the expected arguments of the new turn and the expected master. I keep those as literals in the tests rather than asking `mirror.NextTurn()` for them, because the visible 1 and 1 are the statement each test makes about seat and round.

The method goes through `players` and skips the leaver, instead of naming actors 2 and 3. That works in both tests: the `leaveRoom` test erases its first player only after the check, and the grace period test keeps it in the list because it needs the token later. Both matches start with three seats, so the players visited are still actors 2 and 3, in that order. What the leaver itself was sent is not examined today, and I leave it that way.

The mirror has to receive the call once, not once per player. Today the condition `actor == 2` takes care of that. I keep the checked frame in `newTurn` and apply it after the loop, followed by `mirror.Leave(leaver)`. By then `op`, `sender`, `method` and `args` have been compared for both players, so it makes no difference to the mirror whose copy is used. The order matters, because `Leave` is meant to follow the referee's new turn. Erasing the player now comes after `Leave` instead of before it, which is harmless since the mirror knows nothing of `players`.

One thing is easy to lose when an assertion moves into a function. `ASSERT_EQ` on the number of frames ends only the function it stands in, so a test could carry on with a mirror that never got the new turn and fail again further down for a misleading reason. Today a wrong count ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. A `SCOPED_TRACE` with the actor number tells which player's frames were wrong; the grace period loop says so only for the count, and the other loop not at all.

The second repetition is smaller. Three tests send a `rejoin` for `room` with a player's token and expect `REJOIN_REFUSED`: after the token was spent, after the grace period, and after the room is gone. Only the connection and the moment differ. `ExpectRejoinRefused` takes the connection and the token, so each test keeps its own reason in the comment or the steps before it. For the connection `late` with `players[0].token`, the frame sent and the code expected are the same as now.

I considered a more general helper that takes a list of expected frames and compares them whole. It would fix fields these tests do not mention, such as the view of the call, and any harmless new field in a frame would then break them. I also considered one test with a table of both ways to leave, but the two need different grace periods and go on differently afterwards, so only the shared middle belongs together.

The additional comparisons should hold with the service as it stands. Both departures probably go through the same removal of a member, so `playerLeft` should name the actor either way, and the referee's calls go out with sender 0. No test is dropped, and each field compared before is still compared. What remains to confirm is a run of the match tests, above all the `actor` check after `leaveRoom` and the `op` and `sender` checks after the grace period.

@@ -137,6 +137,34 @@
     void Advance(std::chrono::steady_clock::duration by) {
         now += by;
         core.RunMatchTimers(now);
+    }
+    // The player on turn has gone for good: each of the others gets the referee's new turn, then
+    // the room's word of who left and who is the master now. The mirror follows.
+    void ExpectLeaverHandsOnTurn(int leaver, const json& turnArgs, int master) {
+        json newTurn;
+        for (const Player& player : players) {
+            if (player.actor == leaver) {
+                continue;
+            }
+            SCOPED_TRACE("player " + std::to_string(player.actor));
+            const std::vector<json> frames = Take(player.id);
+            ASSERT_EQ(frames.size(), 2u);
+            EXPECT_EQ(frames[0]["op"], "rpc");
+            EXPECT_EQ(frames[0]["sender"], 0);
+            EXPECT_EQ(frames[0]["method"], "RpcNewTurn");
+            EXPECT_EQ(frames[0]["args"], turnArgs);
+            EXPECT_EQ(frames[1]["op"], "playerLeft");
+            EXPECT_EQ(frames[1]["actor"], leaver);
+            EXPECT_EQ(frames[1]["master"], master);
+            newTurn = frames[0];
+        }
+        mirror.Apply(newTurn);
+        mirror.Leave(leaver);
+    }
+    // A token of this room that was good once and no longer is.
+    void ExpectRejoinRefused(ConnectionId id, const std::string& token) {
+        Send(id, json{{"op", "rejoin"}, {"room", room}, {"token", token}});
+        EXPECT_EQ(ErrorCodeOf(Last(id)), Code(ErrorCode::REJOIN_REFUSED));
     }
 
     std::string room;
@@ -364,21 +392,8 @@
     // round goes up when seat 2 hands the turn on to seat 1, the new first seat.
     ASSERT_EQ(mirror.turn, 0);
     Send(players[0].id, json{{"op", "leaveRoom"}});
-    for (const int actor : {2, 3}) {
-        const std::vector<json> frames = Take(ByActor(actor).id);
-        ASSERT_EQ(frames.size(), 2u);
-        EXPECT_EQ(frames[0]["op"], "rpc");
-        EXPECT_EQ(frames[0]["sender"], 0);
-        EXPECT_EQ(frames[0]["method"], "RpcNewTurn");
-        EXPECT_EQ(frames[0]["args"], json::array({1, 1}));
-        EXPECT_EQ(frames[1]["op"], "playerLeft");
-        EXPECT_EQ(frames[1]["master"], 2);
-        if (actor == 2) {
-            mirror.Apply(frames[0]);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLeaverHandsOnTurn(1, json::array({1, 1}), 2));
     players.erase(players.begin());
-    mirror.Leave(1);
     ASSERT_TRUE(PlayUntil([&] {
         return mirror.turn == 2 && mirror.phase == MatchMirror::Phase::TURN_END &&
                !mirror.dice.IsRollAgain();
@@ -469,8 +484,7 @@
 
     // The spent token opens nothing.
     const ConnectionId again = Connect("p0");
-    Send(again, json{{"op", "rejoin"}, {"room", room}, {"token", players[0].token}});
-    EXPECT_EQ(ErrorCodeOf(Last(again)), Code(ErrorCode::REJOIN_REFUSED));
+    ExpectRejoinRefused(again, players[0].token);
 }
 
 TEST_F(MatchTest, AMatchThatStopsEndsClosedWithItsSeed) {
@@ -528,25 +542,12 @@
     EXPECT_TRUE(Take(players[1].id).empty());
     Advance(10ms);
     // The turn passes first, judged with the leaver still seated; then the room hears it go.
-    for (const int actor : {2, 3}) {
-        const std::vector<json> frames = Take(ByActor(actor).id);
-        ASSERT_EQ(frames.size(), 2u) << actor;
-        EXPECT_EQ(frames[0]["method"], "RpcNewTurn");
-        EXPECT_EQ(frames[0]["args"], json::array({1, 1}));
-        EXPECT_EQ(frames[1]["op"], "playerLeft");
-        EXPECT_EQ(frames[1]["actor"], 1);
-        EXPECT_EQ(frames[1]["master"], 2);
-        if (actor == 2) {
-            mirror.Apply(frames[0]);
-        }
-    }
-    mirror.Leave(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeaverHandsOnTurn(1, json::array({1, 1}), 2));
     EXPECT_FALSE(core.NextMatchDue());
     PlayLegal();
 
     const ConnectionId late = Connect("p0");
-    Send(late, json{{"op", "rejoin"}, {"room", room}, {"token", players[0].token}});
-    EXPECT_EQ(ErrorCodeOf(Last(late)), Code(ErrorCode::REJOIN_REFUSED));
+    ExpectRejoinRefused(late, players[0].token);
     // The connection is still good for the lobby.
     Send(late, json{{"op", "joinLobby"}});
     EXPECT_EQ(Last(late)["op"], "roomList");
@@ -587,8 +588,7 @@
     core.Closed(players[0].id, now);
     core.Closed(second, now);
     EXPECT_EQ(core.GetStats().rooms, 0u);
-    Send(stranger, json{{"op", "rejoin"}, {"room", room}, {"token", players[0].token}});
-    EXPECT_EQ(ErrorCodeOf(Last(stranger)), Code(ErrorCode::REJOIN_REFUSED));
+    ExpectRejoinRefused(stranger, players[0].token);
 }
 
 }  // namespace
